The tests of the replace stream can make a whole stream refuse to be read, but they cannot mark a single byte as unreadable. As a result, no test shows whether the overlay touches base bytes that its range covers, because the delivered text would be the same either way. A failure that sets in after part of a read has succeeded is hard to stage too.

Let a test stream hold one unreadable byte. Use it to check covered bytes, reads that stop short of the byte or reach it, the position after a failure, and recovery.

TestStream currently has one way to fail a read: the fail_read flag. While it is set, Read throws EReadError on every call, whatever the position and count. The flag describes a stream that is broken as a whole, so a test cannot say that most of a stream is sound and one place in it is not.

That matters because an overlay reads its base in two separate places, before the range and after it. With base "0123456789" and "ABC" at start 4, a read from position 2 needs the base for positions 2 and 3, and again from position 7 on. Setting fail_read on the base refuses the first of these requests, so a single call never gets as far as the second. A failure in the base behind the range, after "23ABC" has already been delivered, cannot be staged with the flag.

The larger gap is in what the comparisons can prove. The header describes the stream as the base's bytes with one range read from the replacement, so positions 4 to 6 of the base should not matter. If Read fetched them and then wrote "ABC" over them, the result would still be "0123ABC789" and a comparison of strings would pass. A base whose byte 5 refuses to be read separates the two behaviours at once.

I therefore give TestStream a member bad_at, the position of one byte that cannot be read, with -1 meaning that there is none. Read first works out how many bytes this call may deliver, which is the smaller of count and max_read. It then throws EReadError if bad_at lies in the half-open span that begins at the current position and has that length. Otherwise the call goes on to TMemoryStream::Read with the same capped count as today.

A counter of delivered bytes is the obvious alternative, and the test support header already has a CountingStream that does this. A counter says how many bytes moved but not which ones, and it cannot produce a failure. A log of every request would show which ones, but it would tie the tests to the exact sequence of calls that the overlay makes. A bad byte only asks whether a certain position was requested, which is the property I care about.

I keep fail_read beside the new member. It still suits the test that refuses a whole stream, and the default of -1 never matches, because positions start at 0. Existing tests therefore get the bytes they get now. The throw also comes before TMemoryStream::Read runs, so the comment that a stream's own position survives a failure remains true for both kinds.

Read needs the current position, and the inherited Position() would go through the virtual Seek, which throws when fail_seek is set. That would let a switch meant for seeks break reads. I call TMemoryStream::Seek(0, soCurrent) directly, which reports the position and bypasses the override. A count of 0 or less makes the span empty, so such a call never throws on account of bad_at. That is useful if the overlay asks a stream for 0 bytes at a border.

Take base.bad_at = 3 and a read from position 0. A count of 3 spans positions 0 to 2 and gives "012", while a count of 4 includes position 3 and throws. Under the present Read both calls succeed, and with fail_read set both throw. The same pair exists on the other side of the range: with bad_at = 7, a read from 2 of 5 bytes gives "23ABC", and one of 6 bytes throws.

The replacement needs the same treatment in its own positions. Its byte 0 shows at overlay position 4 and its byte 2 at position 6. With replacement.bad_at = 0, reading 2 bytes from 2 gives "23", reading 3 throws, and reading on from 5 gives "BC789". I put these cases and the base's in one table, where a null bytes pointer means that the read must fail, and every case builds its own streams, as the file's opening comment asks of tests that need a failure.

For the covered bytes I place bad_at at 4, 5 and 6 in turn and read the overlay in steps of 1, 3 and 10. A step of 3 starts one read at position 3, so a base request that was not limited to the gap would run into position 4. All combinations should give "0123ABC789". This relies on the overlay's Read limiting its base request to the gap, which is probably how it is written, since its header promises a range read from the replacement.

Two placements of the range deserve their own checks. With an empty replacement nothing is covered, so bad_at = 4 must still make a read from 2 of 3 bytes fail, while 4 bytes from 0 give "0123". With start 7 the range covers the base's last three bytes, so any of 7, 8 and 9 may be bad and the whole text still arrives. Byte 6 lies just before that range, so it fails a read from 6 but not one from 7.

The position after a failure has to be stated carefully. If the first stream that is asked throws, nothing has been delivered, and the position should stay where it was in all three regions. I pin that for starts 2, 5 and 8, and the retry without a seek must give "23AB", "BC78" and "89". If the gap has been delivered and the replacement then throws, the position could reasonably be the old one or the border. I do not fix either answer; I only require that clearing the bad byte and seeking to 0 gives the full text again.

Short deliveries interact with the new member through the cap. With max_read = 2 and bad_at = 3 on the base, the first call spans positions 0 and 1 and gives "01", although the caller asked for 10 bytes. The second call spans 2 and 3 and throws, with the position still at 2. Once the byte is readable again, the next call gives "23ABC78": two bytes fill the gap, the replacement gives all three of its bytes, and the base ends the call with two more. If bad_at were compared with the uncapped count, the first call would fail, so this test also guards the double itself.

The opening comment lists what the test double can do, so it has to mention the unreadable byte as well. The overlay itself needs no change for any of this. The new checks use only its present interface together with EReadError and ReadString, which these tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Drives TMzReplaceStream over two in-memory streams and checks the bytes, positions and ownership
- * a caller sees. The test double logs its destruction, throws on demand or delivers short reads,
- * so failure paths run without real files. The fixture serves the plain read and seek cases; tests
- * needing another start, an ownership choice or a failure build their own streams. Several tests
- * read on without seeking, because moving each underlying stream at a range border is the
- * overlay's own work.
+ * a caller sees. The test double logs its destruction, throws on demand, holds an unreadable byte
+ * or delivers short reads, so failure paths run without real files. The fixture serves the plain
+ * read and seek cases; tests needing another start, an ownership choice or a failure build their
+ * own streams. Several tests read on without seeking, because moving each underlying stream at a
+ * range border is the overlay's own work.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +43,21 @@
     return TMemoryStream::Seek(offset, origin);
   }
   // The failure is thrown before any byte moves, so the stream's own position survives it.
-  // max_read caps one call, not the total delivered.
+  // max_read caps one call, not the total delivered. bad_at is the position of one byte that cannot
+  // be read: a call that would reach it fails as a whole, one that stops short of it or starts
+  // behind it is served.
   int32_t Read(void* buffer, int32_t count) override {
     if (fail_read) throw EReadError();
-    return TMemoryStream::Read(buffer, count < max_read ? count : max_read);
+    const int32_t wanted = count < max_read ? count : max_read;
+    // Not Position(), which would go through the Seek above and its fail_seek.
+    const int64_t from = TMemoryStream::Seek(0, soCurrent);
+    if (from <= bad_at && bad_at < from + wanted) throw EReadError();
+    return TMemoryStream::Read(buffer, wanted);
   }
 
   bool fail_size = false, fail_seek = false, fail_read = false;
   int32_t max_read = INT32_MAX;
+  int64_t bad_at = -1;  // -1: every byte can be read
 
  private:
   // Written to by the destructor, so the vector must outlive the stream.
@@ -105,6 +112,56 @@
     EXPECT_EQ(ReadString(overlay, c.count), c.bytes) << c.from << "+" << c.count;
     const int64_t delivered = static_cast<int64_t>(std::string(c.bytes).size());
     EXPECT_EQ(overlay.Position(), c.from + delivered) << c.from << "+" << c.count;
+  }
+}
+
+TEST(OverlayStream, UnreadableByteFailsTheReadsThatReachIt) {
+  struct Case {
+    int64_t base_bad, replacement_bad;  // -1: none
+    int64_t from;
+    int32_t count;
+    const char* bytes;  // nullptr: the read fails
+  };
+  // The base's 3 is the last byte before the range and its 7 the first one after it. The
+  // replacement's 0 and 2 show at 4 and 6.
+  const Case cases[] = {
+      {3, -1, 0, 3, "012"},   {3, -1, 0, 4, nullptr}, {3, -1, 4, 100, "ABC789"},
+      {7, -1, 2, 5, "23ABC"}, {7, -1, 2, 6, nullptr}, {7, -1, 8, 100, "89"},
+      {-1, 0, 2, 2, "23"},    {-1, 0, 2, 3, nullptr}, {-1, 0, 5, 100, "BC789"},
+      {-1, 2, 2, 4, "23AB"},  {-1, 2, 2, 5, nullptr}, {-1, 2, 7, 100, "789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bad " << c.base_bad << "/" << c.replacement_bad
+                                      << ", read " << c.from << "+" << c.count);
+    TestStream base("0123456789"), replacement("ABC");
+    base.bad_at = c.base_bad;
+    replacement.bad_at = c.replacement_bad;
+    TMzReplaceStream s(&base, &replacement, false, false, 4);
+    s.SetPosition(c.from);
+    if (c.bytes != nullptr) {
+      EXPECT_EQ(ReadString(s, c.count), c.bytes);
+    } else {
+      EXPECT_THROW(ReadString(s, c.count), EReadError);
+    }
+    // Wherever the failure struck, a seek brings both streams back in step.
+    base.bad_at = -1;
+    replacement.bad_at = -1;
+    s.SetPosition(0);
+    EXPECT_EQ(ReadString(s, 100), "0123ABC789");
+  }
+}
+
+TEST(OverlayStream, CoveredBaseBytesAreNeverRead) {
+  for (const int64_t covered : {4, 5, 6}) {
+    // Steps of 3 start one read at 3, where the base may be asked for a single byte.
+    for (const int32_t step : {1, 3, 10}) {
+      TestStream base("0123456789"), replacement("ABC");
+      base.bad_at = covered;
+      TMzReplaceStream s(&base, &replacement, false, false, 4);
+      std::string all;
+      for (int i = 0; i < 10; ++i) all += ReadString(s, step);
+      EXPECT_EQ(all, "0123ABC789") << covered << " by " << step;
+    }
   }
 }
 
@@ -146,6 +203,12 @@
   EXPECT_EQ(ReadString(s, 100), "0123456789");
   s.SetPosition(4);
   EXPECT_EQ(ReadString(s, 2), "45");
+  // Nothing is covered, so an unreadable byte at Start still fails the reads that reach it.
+  base.bad_at = 4;
+  s.SetPosition(0);
+  EXPECT_EQ(ReadString(s, 4), "0123");
+  s.SetPosition(2);
+  EXPECT_THROW(ReadString(s, 3), EReadError);
 }
 
 TEST(OverlayStream, RangeAtTheEndOfBase) {
@@ -154,6 +217,18 @@
   EXPECT_EQ(s.Size(), 10);
   EXPECT_EQ(ReadString(s, 100), "0123456ABC");
   EXPECT_EQ(ReadString(s, 1), "");
+  // The range covers the base's last three bytes, so none of them has to be readable.
+  for (const int64_t covered : {7, 8, 9}) {
+    base.bad_at = covered;
+    s.SetPosition(0);
+    EXPECT_EQ(ReadString(s, 100), "0123456ABC") << covered;
+  }
+  // Byte 6 lies just before the range.
+  base.bad_at = 6;
+  s.SetPosition(7);
+  EXPECT_EQ(ReadString(s, 3), "ABC");
+  s.SetPosition(6);
+  EXPECT_THROW(ReadString(s, 4), EReadError);
 }
 
 TEST(OverlayStream, ShortDeliveriesEndTheCall) {
@@ -171,6 +246,20 @@
   EXPECT_EQ(ReadString(s, 10), "9");
 }
 
+TEST(OverlayStream, ShortDeliveryEndsBeforeAnUnreadableByte) {
+  TestStream base("0123456789"), replacement("ABC");
+  base.max_read = 2;
+  base.bad_at = 3;
+  TMzReplaceStream s(&base, &replacement, false, false, 4);
+  // The cap keeps the first call clear of byte 3; the second would deliver it.
+  EXPECT_EQ(ReadString(s, 10), "01");
+  EXPECT_THROW(ReadString(s, 10), EReadError);
+  EXPECT_EQ(s.Position(), 2);
+  base.bad_at = -1;
+  // "23" fills the gap, the uncapped replacement gives all of "ABC", the base 2 bytes more.
+  EXPECT_EQ(ReadString(s, 10), "23ABC78");
+}
+
 TEST(OverlayStream, FailedReadPassesThroughAndKeepsThePosition) {
   TestStream base("0123456789"), replacement("ABC");
   TMzReplaceStream s(&base, &replacement, false, false, 4);
@@ -183,6 +272,28 @@
   EXPECT_EQ(s.Position(), 2);
   base.fail_read = false;
   EXPECT_EQ(ReadString(s, 4), "23AB");
+}
+
+TEST(OverlayStream, FailureOfTheStreamAskedFirstKeepsThePosition) {
+  struct Case {
+    int64_t from, base_bad, replacement_bad;
+    const char* retry;
+  };
+  // One start before the range, one inside it and one after it.
+  const Case cases[] = {{2, 3, -1, "23AB"}, {5, -1, 1, "BC78"}, {8, 8, -1, "89"}};
+  for (const Case& c : cases) {
+    TestStream base("0123456789"), replacement("ABC");
+    base.bad_at = c.base_bad;
+    replacement.bad_at = c.replacement_bad;
+    TMzReplaceStream s(&base, &replacement, false, false, 4);
+    s.SetPosition(c.from);
+    EXPECT_THROW(ReadString(s, 4), EReadError) << c.from;
+    EXPECT_EQ(s.Position(), c.from);
+    // Nothing was delivered, so the retry needs no seek.
+    base.bad_at = -1;
+    replacement.bad_at = -1;
+    EXPECT_EQ(ReadString(s, 4), c.retry) << c.from;
+  }
 }
 
 TEST_F(Overlay, SizeIsBasesAndSetSizeGoesToBase) {
